The level script tests never try the reader near its limits. A count of 99999999 and a word of 71 characters are far past them, so a limit that is off by one goes unnoticed. The event count, text line and word limits should be pinned at the largest accepted value and one past it. The checks after the table of damaged files belong in tests of their own, which fail cleanly when the reader returns too few events. They should also show that the lines after a cut line, and the event before missing ones, are still read.

The rows for damaged files use inputs that lie well beyond each limit. The event count is tried with 99999999, which gives 4096 events and a message that the count is more than a script may hold. The word limit is tried with seventy zeros and a 1, which makes 71 characters against a limit of 64. The text line check after the table uses 300 characters and expects 254 to survive. If the reader compared with the wrong operator and refused a word of exactly 64 characters, or a count of exactly 4096, these inputs would give the same results as before.

The second weakness is the code after the loop. It belongs to the same test as the table, although it checks separate things: a duration of inf, a cut line, a header after the closing mark, and events that the file does not supply. Several of these checks write Read(...).events[0] or events[2] directly. If the reader returned a shorter vector, the index would be out of range and the behaviour undefined, so the test program could crash where it should report a failed size check. The joined case already asserts its size first, and I want the others to do the same.

For the limits I add rows to the existing table instead of writing a new test. The table already has the right columns: a text, the number of events and the first problem, where an empty string means that no problem is expected. Each limit gets one row at the limit and one row one past it, and the far larger inputs stay as they are. A separate loop for limits would repeat the checks on the event count and on the message prefix for no gain.

The count of 4096 needs some care, because it is not a silent case. With one sound event in the file, a count of 3 already gives "s.txt, line 7: the count says 3 events, but the file holds 1; the others are empty". A count of 4096 over the same event should therefore give the same message with 4096 in it, also on line 7. A count of 4097 should give the line 1 message that the count is more than a script may hold, and the result should again have 4096 events. The first problem thus tells the two inputs apart, although the number of events is equal.

For text lines, 254 characters should pass with no problem, and 255 should give "s.txt, line 5: a text line of event 1 of 1 is longer than 254". For words, I build a chain number of 64 characters from 63 zeros and a 1, and one of 65 characters from 64 zeros and a 1. Only the second should be reported, on line 2. I take these limits from the wording "longer than 254" and "a word longer than 64". The comparisons in the reader itself still have to be checked against that wording.

The new rows make the trace message ambiguous. SCOPED_TRACE prints the first 40 characters of the text, and the texts with 254 and 255 characters of x are identical that far. The same holds for the rows that begin with many zeros. I therefore add the size of the text to the trace. The row at the line limit then shows 269 characters and the row past it shows 270, so a failure points to one row.

The check of the cut line looks only at line1 today. For "1\n0 1 R\n", 300 characters of x and then b and c, it confirms that line1 holds 254 of them, but it does not say where the other 46 go. If they spilled into line2, this check would still pass. The message for an overlong second text line names line 5, which is the line after it, so the reader has probably consumed the newline by then. I therefore expect line2 to be "b" and line3 to be "c", and the new test states both.

The check for missing events has a similar gap. With a count of 3 and one event in the file, it looks only at events[2]. The new test also requires events[1] to be empty, and it requires events[0] to keep its type 'R' and its lines from "a" to "c". Without that, a reader that cleared the whole result on a short file would pass this check. The event that the file cuts short after its second text line must still come back empty, as it does now.

The checks for emptiness now run three times, so I put them in a small helper, ExpectEmpty. It takes a label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line. It also compares the three text lines one by one instead of joining them, so a failure shows which line has content. The loop over an initializer list is then no longer needed. The checks on the header after the closing mark keep their lines and simply get a test name of their own, so nothing that is checked today is lost.

@@ -11,6 +11,17 @@
 ScriptFile Read(const std::string& text) {
   std::istringstream in(text);
   return ReadScriptEvents(in, "s.txt");
+}
+
+// An event that the file does not supply holds nothing; `which` names it in a failure.
+void ExpectEmpty(const ScriptEvent& e, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(e.type, 0);
+  EXPECT_EQ(e.chain, 0u);
+  EXPECT_EQ(e.duration, 0.0f);
+  EXPECT_EQ(e.line1, "");
+  EXPECT_EQ(e.line2, "");
+  EXPECT_EQ(e.line3, "");
 }
 
 TEST(LevelScriptTest, AHeaderWithFurtherWordsAndWholeTextLines) {
@@ -37,6 +48,9 @@
       {"", 0, ""},
       {"-3\n" + event, 0, "s.txt, line 1: the event count -3 is below 0"},
       {"2x\n" + event + event, 2, "s.txt, line 1: expected a whole number (event count), found \"2x\""},
+      {"4096\n" + event, 4096,
+       "s.txt, line 7: the count says 4096 events, but the file holds 1; the others are empty"},
+      {"4097\n" + event, 4096, "s.txt, line 1: the event count 4097 is more than a script may hold"},
       {"99999999\n" + event, 4096, "s.txt, line 1: the event count 99999999 is more than a script may hold"},
       {"3\n" + event, 3,
        "s.txt, line 7: the count says 3 events, but the file holds 1; the others are empty"},
@@ -47,13 +61,19 @@
       {"1\n0 1 R\na\nb\n", 1, "s.txt, line 5: the file ends inside event 1"},
       {"1\n0 1", 1, "s.txt, line 2: the file ends inside event 1"},
       {"1\n" + std::string(70, '0') + "1 1 R\na\nb\nc\n#\n", 1, "s.txt, line 2: a word longer than 64"},
+      // A text line of 254 and a word of 64 are the longest that pass; one more is reported.
+      {"1\n0 1 R\na\n" + std::string(254, 'x') + "\nc\n#\n", 1, ""},
+      {"1\n0 1 R\na\n" + std::string(255, 'x') + "\nc\n#\n", 1,
+       "s.txt, line 5: a text line of event 1 of 1 is longer than 254"},
+      {"1\n" + std::string(63, '0') + "1 1 R\na\nb\nc\n#\n", 1, ""},
+      {"1\n" + std::string(64, '0') + "1 1 R\na\nb\nc\n#\n", 1, "s.txt, line 2: a word longer than 64"},
       {"1\n0 1 R\na\nb\nc\n", 1, "s.txt, line 6: event 1 of 1 has no closing mark"},
       {"2\n0 1 R\na\nb\nc\n#x\n" + event, 2,
        "s.txt, line 6: expected a whole number (chain of event 2 of 2), found \"x\""},
       {std::string("1\n0 1 \xff\0\n\n", 10) + "\n\n#", 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " characters)");
     const ScriptFile f = Read(c.text);
     EXPECT_EQ(f.events.size(), c.events);
     if (c.problem.empty()) {
@@ -63,10 +83,21 @@
       EXPECT_EQ(f.problems[0].substr(0, c.problem.size()), c.problem) << f.problems[0];
     }
   }
-  EXPECT_EQ(Read("1\n0 inf R\na\nb\nc\n#\n").events[0].duration, 0.0f);  // a display that never ends
-  // A cut line keeps its first 254 characters.
-  EXPECT_EQ(Read("1\n0 1 R\n" + std::string(300, 'x') + "\nb\nc\n#\n").events[0].line1,
-            std::string(254, 'x'));
+}
+
+TEST(LevelScriptTest, ARefusedDurationIsZeroAndALongLineIsCut) {
+  const ScriptFile endless = Read("1\n0 inf R\na\nb\nc\n#\n");
+  ASSERT_EQ(endless.events.size(), 1u);
+  EXPECT_EQ(endless.events[0].duration, 0.0f);  // a display that never ends
+  // A cut line keeps its first 254 characters; the rest does not spill into the next line.
+  const ScriptFile cut = Read("1\n0 1 R\n" + std::string(300, 'x') + "\nb\nc\n#\n");
+  ASSERT_EQ(cut.events.size(), 1u);
+  EXPECT_EQ(cut.events[0].line1, std::string(254, 'x'));
+  EXPECT_EQ(cut.events[0].line2, "b");
+  EXPECT_EQ(cut.events[0].line3, "c");
+}
+
+TEST(LevelScriptTest, AHeaderMayFollowTheClosingMarkOnItsLine) {
   // The closing mark is one character: a header after it on its line is the next event's.
   const ScriptFile joined = Read("2\n0 1 R\na\nb\nc\n# 1 2 S\nd\ne\nf\n#\n");
   ASSERT_EQ(joined.events.size(), 2u);
@@ -76,13 +107,22 @@
   EXPECT_FLOAT_EQ(second.duration, 2.0f);
   EXPECT_EQ(second.type, 'S');
   EXPECT_EQ(second.line1, "d");
-  // Events the file does not supply, up to the count, are empty: a cut one too.
-  for (const ScriptEvent& missing : {Read("3\n" + event).events[2], Read("1\n0 1 R\na\nb\n").events[0]}) {
-    EXPECT_EQ(missing.type, 0);
-    EXPECT_EQ(missing.chain, 0u);
-    EXPECT_EQ(missing.duration, 0.0f);
-    EXPECT_EQ(missing.line1 + missing.line2 + missing.line3, "");
-  }
+}
+
+TEST(LevelScriptTest, EventsTheFileDoesNotSupplyAreEmpty) {
+  // Up to the count: the event before the missing ones is kept.
+  const ScriptFile few = Read("3\n0 1 R\na\nb\nc\n#\n");
+  ASSERT_EQ(few.events.size(), 3u);
+  EXPECT_EQ(few.events[0].type, 'R');
+  EXPECT_EQ(few.events[0].line1, "a");
+  EXPECT_EQ(few.events[0].line2, "b");
+  EXPECT_EQ(few.events[0].line3, "c");
+  ExpectEmpty(few.events[1], "event 2 of 3");
+  ExpectEmpty(few.events[2], "event 3 of 3");
+  // A cut one too.
+  const ScriptFile cut = Read("1\n0 1 R\na\nb\n");
+  ASSERT_EQ(cut.events.size(), 1u);
+  ExpectEmpty(cut.events[0], "the cut event");
 }
 
 }  // namespace
